The call engine proxy test checks the log text of each operation closely, but it says little about what reaches the engine behind the proxy. Apart from the call key, the engine's record holds only operation names, and the engine always answers true. A proxy that mixes up a uid, mute flag, device id or window handle, or that returns true by itself, can pass. Please have the test confirm that input arguments arrive unchanged and that a refusal comes back as false. It should also cover forwarding of the relay credentials, whose default in the interface silently succeeds.

The proxy has two duties: it writes a log line, and it forwards the call as it is. The test is strong on the first and weak on the second. Its engine is `LoggingEngine`, whose overrides mostly leave their parameters unnamed and pass a bare operation name to `Mark`. `JoinCall` records one argument, the key, and drops the channel, the uid and the communication flag. So `calls` mainly proves which operation arrived, not with which values.

The log line cannot fill that gap. The proxy composes its text from its own parameters, so a correct text only shows that the proxy received the right values. It says nothing about the values in the call to the engine, and a mistake there, such as a negated flag or a constant, leaves the text intact.

`MuteRemoteVideo` called with uid 5 and mute true is a good example. Under the present override the record gets the entry `MuteRemoteVideo`, and it would get the same entry if the proxy passed uid 0 or mute false. With the arguments in the record the entry becomes `MuteRemoteVideo 5 1`, and a wrong uid gives a different string. For `JoinCall` the entry grows from `JoinCall secret-key` to `JoinCall secret-key c 7 1`, which covers all four arguments.

The second weakness is the result. `Mark` ends in `return true`, and the loop over the table expects true for every row. A proxy method that forwards the call, ignores the result and returns true itself therefore satisfies the test. The engine needs a switchable `answer`, so that the same calls can be made once more with an engine that refuses.

The third gap is `SetRelayCredentials`. The interface gives it a default body that returns true, and `NullAvCallEngine` does not override it, so `LoggingEngine` has no record of it today. The proxy does declare an override, but if that declaration and its definition went away, everything would still compile and the call would still report success. That is the kind of loss a test has to catch, because the compiler does not.

For plain values I keep the existing record of strings and append the arguments after the name, separated by blanks. `std::to_string` turns a bool into 0 or 1, which matches how the log texts show flags. I prefer this to a structured type per operation, since one vector of strings can be compared in a single check and a failure prints readable entries.

Two kinds of argument do not fit that record well. A window handle is an address, and printing it as text would make the expected value awkward to write. A wide text would have to be narrowed, and narrowing can hide exactly the difference I want to see. So handles go into `views` and wide texts into `wide_texts`, each in its own type, through the small helpers `MarkView` and `MarkWide`, which then call `Mark` as before. The expected wide texts include `cam-\u00e9`, so a character outside ASCII has to arrive as that same wide character.

`PlayoutTest` needs some care because its argument may be null. The last row of the table passes `nullptr`, and the proxy's log text for it says `filename: null`. The engine must get the null pointer, not the text "null", because a null file means that the test stops. I record the bare name `PlayoutTest` for a null pointer and the name, a blank and the path otherwise. Even an empty path would then differ from null by the trailing blank.

For the expected values I considered a further field in each `ProxyCase` row. It would keep each expectation next to its call, but it would touch every row of a long table whose texts are compared character for character. A separate list called `forwarded`, in the order of the rows, is smaller and leaves the table alone. The cost is that a new row also needs a new entry in the list. If someone forgets it, the comparison of the whole record fails at once, so the omission cannot go unnoticed.

The present check on entry 3 stays, because it states on its own that the key goes on although it is not logged. Its expected string has to grow with the record. Behind it come the comparisons of the complete `calls`, `views` and `wide_texts`. Three operations take a window handle, and each of them is called with the address of `dummy_view`, so `views` has to hold that address three times.

The run against a refusing engine goes to the end of the test, after the last check on the log. The checks after the main loop read what the last row left in the log, and another run in between would disturb them. At the end I set `answer` to false, clear `calls`, repeat the rows and expect false from each. `GetAudioVolume` and `GetPlayoutVolume` still write 42 in that run, because only the returned value changes. I compare the record again afterwards, so a refusal is known to come from the engine after a complete call.

In this second run I do not compare the log texts. The texts in the table contain `return: 1` or `result: 1` where a result is reported, so they describe the accepting engine. The refusing run would probably show 0 there, but that would need a second form of those texts, and the purpose here is the result that goes back to the caller.

The relay credentials are checked outside the table for a similar reason: a row needs the exact log text, and I would have to check that wording in the proxy before fixing it here. What follows from the proxy's stated contract is that the call is forwarded. So I call it once with an accepting engine and once with a refusing one, expect the matching result each time, and expect two identical entries with user name and password in that order. With the interface's default body the second call would return true and the record would stay empty, so both checks would fail.

Nothing outside the test needs to change. The comments on the engine do, since it no longer always answers true and no longer records only names. The proxy most likely passes all of this already, as its methods are plain forwards. The benefit is that a later slip in one of these many similar methods, such as a swapped argument or a dropped result, is caught by the test.

@@ -13,14 +13,23 @@
 namespace velqo::test {
 namespace {
 
-// Answers every operation with true (volumes 42) and writes "engine" to the
-// log, so a test sees whether the proxy logged before or after.
+// Gives every operation the same answer (volumes 42) and writes "engine" to the
+// log, so a test sees whether the proxy logged before or after. Records the
+// input arguments too, so a test sees what the proxy passed on.
 class LoggingEngine : public NullAvCallEngine {
 public:
-    // One entry for each call in order of arrival; the test looks entries up by position.
+    // Result of every operation. The test switches it to tell a proxy that returns the engine's
+    // result from one that returns a constant.
+    bool answer = true;
+    // Window handles and wide texts in order of arrival, kept in their own types so that the test
+    // compares exactly what arrived.
+    std::vector<WindowHandle> views;
+    std::vector<std::wstring> wide_texts;
+    // One entry for each call in order of arrival: the name and, behind it, the other input
+    // arguments. The test looks entries up by position.
     std::vector<std::string> calls;
 
-    // Common body of the overrides: logs, records the name and answers true. The place of the
+    // Common body of the overrides: logs, records the call and gives the answer. The place of the
     // "engine" line relative to the proxy's own line is what shows the order of logging and
     // forwarding.
     bool Mark(const std::string& name)
@@ -29,39 +38,72 @@
         // proxy's lines.
         LOG(INFO) << "engine";
         calls.push_back(name);
-        return true;
+        return answer;
+    }
+    // Mark for a call with a window handle.
+    bool MarkView(const std::string& name, WindowHandle view)
+    {
+        views.push_back(view);
+        return Mark(name);
+    }
+    // Mark for a call with a wide text.
+    bool MarkWide(const std::string& name, const std::wstring& text)
+    {
+        wide_texts.push_back(text);
+        return Mark(name);
     }
     bool ReleaseManager() override { return Mark("ReleaseManager"); }
-    bool SetLogPath(const std::wstring&) override { return Mark("SetLogPath"); }
-    bool SetAudioProfile(int) override { return Mark("SetAudioProfile"); }
+    bool SetLogPath(const std::wstring& folder) override { return MarkWide("SetLogPath", folder); }
+    bool SetAudioProfile(int type) override { return Mark("SetAudioProfile " + std::to_string(type)); }
     // The key goes into the record because the proxy's log line leaves it out; the record is how
     // the test sees that it arrived unchanged.
-    bool JoinCall(const std::string& key, const std::string&, unsigned, bool) override
-    {
-        return Mark("JoinCall " + key);
+    bool JoinCall(const std::string& key, const std::string& channel, unsigned uid,
+                  bool communication) override
+    {
+        return Mark("JoinCall " + key + " " + channel + " " + std::to_string(uid) + " " +
+                    std::to_string(communication));
     }
     bool LeaveCall() override { return Mark("LeaveCall"); }
-    bool SetClientRole(bool) override { return Mark("SetClientRole"); }
-    bool ShowLocalVideo(bool, WindowHandle) override { return Mark("ShowLocalVideo"); }
-    bool ShowRemoteVideo(unsigned, WindowHandle) override { return Mark("ShowRemoteVideo"); }
+    bool SetRelayCredentials(const std::string& username, const std::string& password) override
+    {
+        return Mark("SetRelayCredentials " + username + " " + password);
+    }
+    bool SetClientRole(bool broadcaster) override
+    {
+        return Mark("SetClientRole " + std::to_string(broadcaster));
+    }
+    bool ShowLocalVideo(bool show, WindowHandle view) override
+    {
+        return MarkView("ShowLocalVideo " + std::to_string(show), view);
+    }
+    bool ShowRemoteVideo(unsigned uid, WindowHandle view) override
+    {
+        return MarkView("ShowRemoteVideo " + std::to_string(uid), view);
+    }
     bool StopPreView() override { return Mark("StopPreView"); }
-    bool MuteLocalVideo(bool) override { return Mark("MuteLocalVideo"); }
-    bool MuteLocalAudio(bool) override { return Mark("MuteLocalAudio"); }
-    bool MuteRemoteVideo(unsigned, bool) override { return Mark("MuteRemoteVideo"); }
-    bool MuteRemoteAudio(unsigned, bool) override { return Mark("MuteRemoteAudio"); }
-    bool StartAudioRecording(const std::string&) override { return Mark("StartAudioRecording"); }
+    bool MuteLocalVideo(bool mute) override { return Mark("MuteLocalVideo " + std::to_string(mute)); }
+    bool MuteLocalAudio(bool mute) override { return Mark("MuteLocalAudio " + std::to_string(mute)); }
+    bool MuteRemoteVideo(unsigned uid, bool mute) override
+    {
+        return Mark("MuteRemoteVideo " + std::to_string(uid) + " " + std::to_string(mute));
+    }
+    bool MuteRemoteAudio(unsigned uid, bool mute) override
+    {
+        return Mark("MuteRemoteAudio " + std::to_string(uid) + " " + std::to_string(mute));
+    }
+    bool StartAudioRecording(const std::string& path) override { return Mark("StartAudioRecording " + path); }
     bool StopAudioRecording() override { return Mark("StopAudioRecording"); }
     bool IsAudioRecording() override { return Mark("IsAudioRecording"); }
-    bool EnableAudio(bool) override { return Mark("EnableAudio"); }
+    bool EnableAudio(bool enable) override { return Mark("EnableAudio " + std::to_string(enable)); }
     bool GetCameraDeviceInfo(DeviceNames&) override { return Mark("GetCameraDeviceInfo"); }
     bool GetAudioDeviceInfo(DeviceNames&) override { return Mark("GetAudioDeviceInfo"); }
     bool GetPlayoutDeviceInfo(DeviceNames&) override { return Mark("GetPlayoutDeviceInfo"); }
     bool GetCameraDevice(std::wstring&) override { return Mark("GetCameraDevice"); }
     bool GetAudioDevice(std::wstring&) override { return Mark("GetAudioDevice"); }
     bool GetPlayoutDevice(std::wstring&) override { return Mark("GetPlayoutDevice"); }
-    bool SetCameraDevice(const std::wstring&) override { return Mark("SetCameraDevice"); }
-    bool SetAudioDevice(const std::wstring&) override { return Mark("SetAudioDevice"); }
-    bool SetPlayoutDevice(const std::wstring&) override { return Mark("SetPlayoutDevice"); }
+    bool SetCameraDevice(const std::wstring& id) override { return MarkWide("SetCameraDevice", id); }
+    bool SetAudioDevice(const std::wstring& id) override { return MarkWide("SetAudioDevice", id); }
+    bool SetPlayoutDevice(const std::wstring& id) override { return MarkWide("SetPlayoutDevice", id); }
     // The test's variable starts at 0, so "volume: 42" in the proxy's line can appear only if the
     // proxy read the value after this call had filled it in.
     bool GetAudioVolume(int* volume) override
@@ -74,16 +116,23 @@
         *volume = 42;
         return Mark("GetPlayoutVolume");
     }
-    bool SetAudioVolume(int) override { return Mark("SetAudioVolume"); }
-    bool SetPlayoutVolume(int) override { return Mark("SetPlayoutVolume"); }
-    bool SetPlayoutDeviceMute(bool) override { return Mark("SetPlayoutDeviceMute"); }
+    bool SetAudioVolume(int volume) override { return Mark("SetAudioVolume " + std::to_string(volume)); }
+    bool SetPlayoutVolume(int volume) override { return Mark("SetPlayoutVolume " + std::to_string(volume)); }
+    bool SetPlayoutDeviceMute(bool mute) override
+    {
+        return Mark("SetPlayoutDeviceMute " + std::to_string(mute));
+    }
     bool GetPlayoutDeviceMute() override { return Mark("GetPlayoutDeviceMute"); }
-    bool SetAudioDeviceMute(bool) override { return Mark("SetAudioDeviceMute"); }
+    bool SetAudioDeviceMute(bool mute) override { return Mark("SetAudioDeviceMute " + std::to_string(mute)); }
     bool GetAudioDeviceMute() override { return Mark("GetAudioDeviceMute"); }
-    bool NetworkTest(bool) override { return Mark("NetworkTest"); }
-    bool CameraTest(WindowHandle) override { return Mark("CameraTest"); }
-    bool AudioTest(bool) override { return Mark("AudioTest"); }
-    bool PlayoutTest(const char*) override { return Mark("PlayoutTest"); }
+    bool NetworkTest(bool start) override { return Mark("NetworkTest " + std::to_string(start)); }
+    bool CameraTest(WindowHandle view) override { return MarkView("CameraTest", view); }
+    bool AudioTest(bool start) override { return Mark("AudioTest " + std::to_string(start)); }
+    // A null file leaves the bare name, which no path can produce.
+    bool PlayoutTest(const char* wav_file) override
+    {
+        return Mark(wav_file ? "PlayoutTest " + std::string(wav_file) : "PlayoutTest");
+    }
 };
 
 // Hands the proxy a LoggingEngine and keeps a plain pointer to it, so the test can read the
@@ -204,6 +253,23 @@
         {[](AvCallEngine& e) { return e.PlayoutTest(nullptr); },
          "AvCallEngineProxy::PlayoutTest() return: 1 filename: null", true},
     };
+    // What the engine has to record for the rows above, in their order. Window handles and wide
+    // texts have their own lists below.
+    const std::vector<std::string> forwarded = {
+        "ReleaseManager", "SetLogPath", "SetAudioProfile 3", "JoinCall secret-key c 7 1", "LeaveCall",
+        "SetClientRole 0", "ShowLocalVideo 1", "ShowRemoteVideo 9", "StopPreView",
+        "MuteLocalVideo 1", "MuteLocalAudio 0", "MuteRemoteVideo 5 1", "MuteRemoteAudio 5 0",
+        "StartAudioRecording /r/a.wav", "StopAudioRecording", "IsAudioRecording", "EnableAudio 1",
+        "GetCameraDeviceInfo", "GetAudioDeviceInfo", "GetPlayoutDeviceInfo",
+        "GetCameraDevice", "GetAudioDevice", "GetPlayoutDevice",
+        "SetCameraDevice", "SetAudioDevice", "SetPlayoutDevice",
+        "GetAudioVolume", "GetPlayoutVolume", "SetAudioVolume 80", "SetPlayoutVolume 81",
+        "SetPlayoutDeviceMute 1", "GetPlayoutDeviceMute", "SetAudioDeviceMute 0", "GetAudioDeviceMute",
+        "NetworkTest 1", "CameraTest", "AudioTest 0", "PlayoutTest /a/b.wav", "PlayoutTest",
+    };
+    // ShowLocalVideo, ShowRemoteVideo and CameraTest each get the same handle.
+    const std::vector<WindowHandle> views(3, &dummy_view);
+    const std::vector<std::wstring> wide_texts = {L"/tmp/logs/", L"cam-\u00e9", L"mic", L"spk"};
     for (const ProxyCase& c : cases) {
         // Drops the lines of the previous case, and before the first case the constructor's line,
         // so the comparison sees one operation alone.
@@ -222,7 +288,12 @@
     EXPECT_EQ(factory.made->calls.size(), cases.size());
     // Entry 3 is the fourth row: ReleaseManager is 0, SetLogPath 1, SetAudioProfile 2. A row
     // inserted before JoinCall moves this index.
-    EXPECT_EQ(factory.made->calls[3], "JoinCall secret-key");  // the key goes on, unlogged
+    EXPECT_EQ(factory.made->calls[3], "JoinCall secret-key c 7 1");  // the key goes on, unlogged
+    // The log texts come from the proxy's own parameters; only the engine's records show which
+    // values it passed on.
+    EXPECT_EQ(factory.made->calls, forwarded);
+    EXPECT_EQ(factory.made->views, views);
+    EXPECT_EQ(factory.made->wide_texts, wide_texts);
     // The log holds the two lines of the last row at this point, since each turn of the loop
     // starts with Clear.
     EXPECT_TRUE(log.AllInfo());
@@ -234,6 +305,22 @@
     // next check name the proxy's source file.
     proxy.LeaveCall();
     EXPECT_EQ(log.Files()[0], "avcall_engine_proxy.cpp");
+    // The same rows with an engine that refuses everything: a proxy that answers true by itself
+    // passes the loop above and fails here.
+    factory.made->answer = false;
+    factory.made->calls.clear();
+    for (const ProxyCase& c : cases)
+        EXPECT_FALSE(c.call(proxy)) << c.text;
+    EXPECT_EQ(factory.made->calls, forwarded);
+    // The interface has a default body for this operation that answers true, so only the engine's
+    // record and its refusal show that the call got through. The log text is not compared here.
+    factory.made->calls.clear();
+    for (bool answer : {true, false}) {
+        factory.made->answer = answer;
+        EXPECT_EQ(proxy.SetRelayCredentials("relay-user", "relay-pass"), answer);
+    }
+    const std::vector<std::string> relayed(2, "SetRelayCredentials relay-user relay-pass");
+    EXPECT_EQ(factory.made->calls, relayed);
 }
 
 // Records what the chat proxy forwards.
